The columns of the leave-one-out block tables sit directly one after another. At some block heights, such as 256 rows, the same row of many columns then competes for a few cache sets. At others, columns start in the middle of a cache line. Space the columns of these tables to avoid both, keeping each table's rows and columns as they are. A table's stride may then exceed its row count.

`take_block_tables` gets `a`, `squares` and `scaled` straight from `scope.matrix`, whose leading dimension is always its row count. The distance between neighbouring columns is therefore whatever `height` or `count` happens to be. With 256 rows that distance is 2048 bytes, or 32 lines of 64 bytes. In a first-level cache with 64 sets, which is common, a given row of every second column falls into the same set. Code that walks a few rows across many columns, as a triangular solve from the right probably does, then uses only two groups of sets. With 106 rows the distance is 13 lines and 2 doubles, so neighbouring columns start at different offsets within a line.

I want the distance to be a whole and odd number of cache lines. A whole number gives all columns of a table the same offset within a line, and an odd number has no common factor with a power-of-two set count, so the starts of 64 successive columns fall into 64 different sets. For 256 rows, 32 lines become 33 and the stride goes from 256 to 264. For 106 rows, the rows need 14 lines, which become 15, and the stride goes from 106 to 120. A table of 8 rows needs one line, which is already odd, so its stride stays 8.

The other way would be to change the block length itself, for instance by rounding it down to a multiple of 8. That would move the boundaries between blocks and with them the rounding of sums, and 256 would still be a bad distance. Padding leaves `count` and `height` alone. `matrix_block` already carries a stride apart from its row count, so I can take a taller matrix and return its first rows through `part_rows`. The stride depends only on the number of rows, so equal shapes still get equal layouts.

The consumers have to respect the stride, and they should already do so: a last block that is shorter than the others is a narrowed part of the same tables, so its stride exceeds its rows today. The padding is at most 15 rows per column and comes on top of the size that the block length aims for, which deserves a comment. If the arena runs out, the scoped allocator takes the rest from the heap. Heap memory is only aligned to 16 bytes, but the spacing does not depend on where the table starts. A table without columns still takes no elements. With two parts, the second part starts `count` rows into the column and may still begin inside a line; I leave that as it is, because the layout of the parts is fixed elsewhere.

A test should take tables for one and two parts and check that `rows()` and `cols()` match the requested shape, while `stride()` is at least `rows()` and an odd multiple of 8. It should also compare a full evaluation with explicit refits, within a tolerance, for a design that needs several blocks and a short last one. I would not ask for bitwise equality with earlier results, since a BLAS kernel may choose its path by alignment or leading dimension.

@@ -25,6 +25,24 @@
   // Dividing by parts keeps parts * count rows within height, so with two parts and p = 10 a block
   // holds 128 observations, never more than there are.
   return std::min(height / rows.parts, rows.count);
+}
+
+// The distance between the columns of a table, in doubles: a whole and odd number of cache
+// lines. Whole, so that all columns start at the same offset within a line; odd, so that
+// a row of successive columns spreads over the sets of a cache, whose number is a power of
+// two. It depends on the shape alone, as the block's length does.
+index_t column_stride(index_t rows) {
+  constexpr index_t doubles_per_line = array_alignment / sizeof(double);
+  const index_t lines = (rows + doubles_per_line - 1) / doubles_per_line;
+  // For 256 rows, 32 lines become 33, a stride of 264; for 106 rows, 14 become 15, one of 120.
+  return (lines | 1) * doubles_per_line;
+}
+
+// Room for rows by cols with its columns spaced as above. The padding, at most 15 rows once
+// there are any, comes on top of doubles_of_tables.
+matrix_block take_table(scoped_allocator& scope, index_t rows, index_t cols) {
+  const matrix_block room{scope.matrix(column_stride(rows), cols)};
+  return room.part_rows(0, rows);
 }
 
 // sums_k += the sum over the parts of a_kj^2, for one column j
@@ -61,9 +79,10 @@
   const index_t height = count * rows.parts;
   return {.count = count,
           .parts = rows.parts,
-          .a = scope.matrix(height, rows.design.cols()),
-          .squares = scope.matrix(count, wanted.derivatives_wanted() ? penalized : 0),
-          .scaled = scope.matrix(height, wanted.hessian ? penalized : 0),
+          // The strides of these three exceed their rows wherever there is padding.
+          .a = take_table(scope, height, rows.design.cols()),
+          .squares = take_table(scope, count, wanted.derivatives_wanted() ? penalized : 0),
+          .scaled = take_table(scope, height, wanted.hessian ? penalized : 0),
           .s = scope.vector(height),
           .omega_u = scope.vector(height),
           .d = scope.vector(count),
